When PtyTerminal::Start is given a program that cannot be run, it returns as if all were well. The child ends silently with status 127, and a test only notices later, when a wait times out on an empty screen. A failure to attach the child to the terminal is ignored too.

Start should throw a std::runtime_error that names the program and the system's reason, and should return normally only once the program is really running. After such a failure WaitExit should still give status 127, and the same terminal should accept another Start.

Start forks, and only the parent's side of that fork can fail visibly: a negative pid_ throws "fork failed". Attaching to the terminal and becoming the program happen after that, in the child. If execv returns, the child calls _exit(127) and says nothing. By then the parent has gone on to set up the master and has returned to its caller, so a missing binary looks exactly like a program that has started and not drawn yet.

That makes for a poor failure. A test that starts a program and then calls WaitForText spends the default deadline of 5000 ms and ends with a mismatch on a blank screen. Only a test that also calls WaitExit sees 127, and a program may exit with that value by itself. The errno that would explain the failure is lost with the child.

The result of login_tty is also ignored. If that call fails, the child still reaches execv, and the program runs with whatever standard streams it inherited from the test process. Its output then goes to the wrong place and the emulated screen stays empty. This is the same gap as the failed execv: the child knows that it cannot become the program on this terminal, and nobody is told.

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If login_tty or execv fails, the child writes a small StartFailure, holding the step and errno, and then exits with 127. One read in the parent therefore tells the two outcomes apart without a timeout and without a guess.

I considered having the child print the reason to its standard error, which is the slave, so that it shows on the screen. That would mix the harness's own text with the program's output and still leave each test to find it. It also could not report a failed login_tty, because standard error is not the terminal then. Checking the path with access before the fork is no better, since it misses causes such as a script whose interpreter is absent. An exception also fits Start, which already throws when fork fails.

Take argv holding just "/no/such/program". Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns normally. With the pipe, the parent reads a StartFailure with Step::Program and ENOENT, and Start throws "cannot run /no/such/program: No such file or directory". For a path that execv accepts, the read returns 0, ReadStartFailure gives nullopt and Start returns as before.

The parent has to close its own copy of the write end before reading, otherwise end of file never arrives and a successful start hangs. It also reads only after the O_NONBLOCK flag and the output callback have been set. That way the terminal is configured the same after a failed start as it is today, which matters to a caller that catches the exception and goes on using the object.

The failed child still has to be reaped. I keep pid_ and store the wait status in exit_status_, as WaitExit would. Resetting pid_ to -1 looks tidier, but waitpid and kill both give -1 a much wider meaning than one process. With the status stored, a later WaitExit answers 127 at once, the destructor has nothing left to kill, and the next Start clears the status as usual.

The order at the top of Start matters too. pipe2 can fail, and if that happened after exit_status_.reset(), the object would hold the pid of an earlier, already reaped program with no status beside it, and the destructor would take it for a running child. So the pipe is opened before the reset. When fork fails, both ends are closed before the existing exception is thrown, so no descriptors leak.

Some smaller cases remain. Both read and write are repeated on EINTR, and so is the waitpid that reaps the child. The report is two ints, far below PIPE_BUF, so it arrives whole. An empty argv makes args[0] null, and execv probably rejects that with EFAULT; the parent must not call argv.front() then, so the message says "an empty command". Since the child writes to the pipe only on failure, the write count that ProgramWrites reads from /proc is not disturbed for a program that runs.

Callers will notice two things. Start now waits until the exec has happened, which is a short delay but still part of what a benchmark might time, and a signal sent right after Start can no longer reach the child before it has become the program. The benchmark also starts a PeerCommand; if it is meant to tolerate a machine without that program, it would now get an exception, so that has to be checked. Throwing is still the right answer for a harness, because a comparison against a program that never ran is worthless.

A test should start a path that does not exist and expect std::runtime_error with both the path and the ENOENT text in its message. It should then check that WaitExit gives a status whose WEXITSTATUS is 127, and that a real program started on the same PtyTerminal draws its screen. A second case with a directory as argv[0] would show that the reason comes from errno, as execv gives EACCES there. The existing tests that start real programs cover the path where the pipe simply closes.

@@ -2,7 +2,8 @@
  * Runs a program on the slave side of a pseudo-terminal and feeds what it writes into a libvterm
  * screen, so tests read cells, cursor and modes as a user would see them. The constructor opens
  * the pty and the emulator and makes a private state directory; Start forks the program onto the
- * slave. Pump moves bytes from the master into the emulator and is called by Send, WaitUntil,
+ * slave, waits until it runs there and throws if it cannot.
+ * Pump moves bytes from the master into the emulator and is called by Send, WaitUntil,
  * WaitForText and WaitExit, while ForwardOutput writes the emulator's replies and encoded keys
  * back to the master. The destructor kills a program whose exit WaitExit has not seen, closes both
  * ends and removes the state directory.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,42 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// What a child that cannot become the program tells Start: the step that failed and its errno.
+struct StartFailure {
+  enum class Step { Terminal, Program };
+  Step step;
+  int error;
+};
+
+// Runs in the child, straight after the failed call, while errno is still that call's. The report
+// is far shorter than PIPE_BUF, so it is written whole; _exit skips the exit handlers the child
+// copied from the test process.
+[[noreturn]] void ReportStartFailure(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Blocks until the child has reported or the pipe has ended, which a successful exec brings about.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program) {
+  const std::string what =
+      failure.step == StartFailure::Step::Terminal ? "login_tty failed for " : "cannot run ";
+  return what + program + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -109,16 +147,24 @@
 }
 
 void PtyTerminal::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment) {
+  // The child reports through this pipe if it cannot become the program; a successful exec closes
+  // it unused. Opened before the reset below, so a failure here leaves the last run's state whole.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   // Clearing the last run's status makes WaitExit and the destructor treat the new child as
   // running.
   exit_status_.reset();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // In the child: login_tty makes the slave its controlling terminal and its standard input,
     // output and error.
     close(master_);
-    login_tty(slave_);
+    if (login_tty(slave_) != 0) ReportStartFailure(report[1], StartFailure::Step::Terminal);
     // Defaults first, then the caller's values replace them; an empty value removes the variable
     // in the loop below.
     std::map<std::string, std::string> env = {
@@ -136,15 +182,27 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path; _exit skips the exit handlers the
-    // child copied from the test process.
+    // execv does no PATH search, so argv[0] must be a path; it returns only when it fails.
     execv(args[0], args.data());
-    _exit(127);
+    ReportStartFailure(report[1], StartFailure::Step::Program);
   }
   // Non-blocking master lets Send see EAGAIN instead of hanging when the pty's input is full; the
   // output callback is only set here, so Press before Start sends nothing.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vterm_output_set_callback(vterm_, ForwardOutput, &master_);
+  // The parent's copy of the write end must go first, or the pipe would never end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Reaped here with its status kept, as WaitExit does, so the pid is not signalled later and
+    // another Start may follow.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    exit_status_ = status;
+    throw std::runtime_error(DescribeStartFailure(*failure, argv.empty() ? "an empty command" : argv.front()));
+  }
 }
 
 void PtyTerminal::SetNonBlocking(bool non_blocking) {
